Some checks in the play tests can pass although the typed answer never did its job. A hostile text that never reaches the question at Form12 leaves the window in Q0, which is what its row expects. The right word may be turned down once and taken only on the second try, and the row still passes. The typical and keyboard roads do not notice a queued answer that nobody took. Make these tests fail in such cases, and make a wrong answer at Form12 prove that it leaves the whole game state as it was.

The hostile text test clicks `Command2` on Form12 with a text queued in the `BoxAnswerer`, and then compares the configuration of Form12 with the `kviz2` column. For nearly all rows of the table the expected value is "Q0", which is also the configuration the window has before anything is typed. An expectation equal to the starting state cannot tell a refused answer from an answer that never arrived.

Take the row with the text "Nastartovat". Suppose the click runs but opens no input box. Under the present lines the configuration is still "Q0", the loop runs its second round with the same result, and `QTEST` finds "Q0" as expected, so the row passes while testing nothing. Under the new lines the first round finds no new entry in `answerer.seen`, and the test stops with a message that begins "0 boxes instead of 1".

The loop has a second flaw, and it concerns the one row that expects "Q1". The condition lets the loop go round again as long as the configuration is "Q0", up to two attempts, and the comparison comes only after the loop. If "nastartovat" were refused the first time and accepted the second, the final configuration would be "Q1" and the row would pass. The retry is meant for wrong answers, yet it also forgives a right one. I therefore take the number of attempts from the expected result, two for "Q0" and one otherwise, and compare after each attempt.

The loop condition also hides a wrong starting point. If Form12 were already in "Q1" before the first click, the loop body would never run and the "nastartovat" row would pass without typing anything. Checking for "Q0" before the loop closes that hole. The rows that expect "Q0" already depend on this starting configuration today, so the check asks for nothing new from the program.

The comment above the test says that hostile texts change nothing, but the test looks only at the configuration of one window. The game already offers `snapshot()`, which holds every window's state and whether the program has ended, and which can be compared with `==`. Taking one before the loop and comparing it after each attempt makes the test check what its comment claims. For the accepted word the comparison has to come out the other way, so I compare the equality with whether the row expects "Q0". The comment itself is slightly wrong for that accepted word, so it needs rewording too.

The keyboard road has a related weakness. It assigns `answerer.answers` anew for each press that carries an answer, so a text left over from an earlier press is overwritten without a trace. The number of boxes is counted only once the whole road has been played, and a total cannot say which key opened which box. With a check after each press, the Enter on `Form12.Command2` with the answer "nastartovat" must bring exactly one input box and use the text up, while a Tab must bring none. A failure then names the control that had the focus, which is far more useful than a wrong total at the end.

Both tests need the same three facts: how many boxes have appeared since a given point, whether they were all questions, and whether the queue is empty. I put them in one small helper in the anonymous namespace that returns a description of the problem, or an empty string. That is the convention `playOnScreen` and `disagreement` already follow, so the `QVERIFY2` calls look like the existing ones. The suffix "|ask" is the documented form in which the answerer records an input box, and the expected list in the typical road uses it as well.

Extending `BoxAnswerer` to complain about leftovers by itself would be an alternative, but it serves other tests too, and some of them may queue texts differently. The helper keeps the stricter rule where I know it holds. In the typical road the full list of boxes is already compared, so the only fact missing there is that every typed text was used, and a single check for an empty queue is enough.

Two edge cases need care. The row with the empty text still queues one entry, and the answerer should take that entry from the queue like any other, so the check for leftovers probably holds there as it does elsewhere. The longest row has 100 000 characters, so the helper cuts a leftover text to 40 characters before it goes into a failure message.

In the hostile test I also compare the last box seen with the full text of the question. The helper alone would accept any input box, and an answer given to the wrong question would also leave Form12 in "Q0". Finally, `disagreement` moves inside the loop, so the screen is compared with the game after the first wrong answer as well as after the second.

@@ -26,6 +26,24 @@
            target->findChild<QWidget*>(control)->isVisibleTo(target);
 }
 
+// What went wrong with the boxes answered after the first `seenBefore`: there
+// must be exactly `questions` of them, each an input box, and every queued
+// text must have been typed. An empty string when all is well.
+QString misanswered(const BoxAnswerer& answerer, qsizetype seenBefore, qsizetype questions) {
+    const QStringList boxes = answerer.seen.mid(seenBefore);
+    if (boxes.size() != questions)
+        return QString("%1 boxes instead of %2: %3")
+            .arg(boxes.size())
+            .arg(questions)
+            .arg(boxes.join("; "));
+    for (const QString& box : boxes)
+        if (!box.endsWith("|ask"))
+            return "not a question: " + box;
+    if (!answerer.answers.empty())
+        return "never typed: " + answerer.answers.front().left(40);
+    return QString();
+}
+
 } // namespace
 
 class PlayTest : public QObject {
@@ -52,6 +70,7 @@
                 "type zaplatím; click Form12.Command5; type zaplatim; click Form12.Command5",
             &answerer);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(answerer.answers.empty()); // every typed text went into a box
         QCOMPARE(answerer.seen.size(), 7);
         QVERIFY(answerer.seen[0].startsWith("Kvelbar2|Je sobota večer"));
         QVERIFY(answerer.seen[0].endsWith("|icon"));
@@ -99,9 +118,16 @@
             QCOMPARE(focused->objectName(), QString::fromStdString(where.control.text()));
             if (!press.answer.empty())
                 answerer.answers = {QString::fromStdString(press.answer)};
+            const qsizetype seenBefore = answerer.seen.size();
             const auto [key, modifiers] = keyCodes.at(press.key);
             QTest::keyClick(focused, key, modifiers);
             QVERIFY(settle(screen, &answerer));
+            // A key with an answer opens the one question that takes it; any
+            // other key opens no box.
+            const QString problem =
+                misanswered(answerer, seenBefore, press.answer.empty() ? 0 : 1);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QString::fromStdString(press.focusBefore) + ": " + problem));
             QVERIFY(disagreement(screen).isEmpty());
         }
         QVERIFY(screen.window("Hlavni")->isVisible());
@@ -110,7 +136,9 @@
         QCOMPARE(answerer.seen.size(), 4); // the introduction and three questions
     }
 
-    // Hostile texts typed or pasted into the real input box change nothing.
+    // Hostile texts typed or pasted into the real input box reach the question
+    // and change nothing in the whole game; only the exact word is taken, and
+    // at the first attempt.
     void hostileTextsInTheRealBox_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("kviz2");
@@ -119,19 +147,28 @@
     }
     void hostileTextsInTheRealBox() {
         QFETCH(QString, typed);
+        QFETCH(QString, kviz2);
         Screen screen(true);
         BoxAnswerer answerer;
         answerer.answers = {};
         QString problem = playOnScreen(screen, "start;" + toForm12, &answerer);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(configuration(screen.game, "Form12"), std::string("Q0"));
+        const Game::Snapshot before = screen.game.snapshot();
         // A wrong answer can be given again and again.
-        for (int attempt = 0; attempt < 2 && configuration(screen.game, "Form12") == "Q0";
-             ++attempt) {
+        const bool wrong = kviz2 == "Q0";
+        const int attempts = wrong ? 2 : 1;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            const qsizetype seenBefore = answerer.seen.size();
             answerer.answers = {typed};
             QVERIFY(clickOnScreen(screen, "Form12", "Command2", &answerer));
+            problem = misanswered(answerer, seenBefore, 1);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(answerer.seen.last(), QString("Kvelbar2|Zadej co máš udělat nejdřív!|ask"));
+            QTEST(QString::fromStdString(configuration(screen.game, "Form12")), "kviz2");
+            QCOMPARE(screen.game.snapshot() == before, wrong);
+            QVERIFY(disagreement(screen).isEmpty());
         }
-        QTEST(QString::fromStdString(configuration(screen.game, "Form12")), "kviz2");
-        QVERIFY(disagreement(screen).isEmpty());
     }
 };
 
